The WooCommerce driver tests say they cover closing the window in the middle of a pull, but they never answer No to the closing question. A user who changes their mind must not lose the run. We want it checked that declining lets the pull finish with every order stored once, that the program is not asked to end, and that the window can still be closed afterwards.

The opening comment of this test file promises coverage of closing the window in the middle of a pull. Cerrar_la_aplicacion asks first, so that situation has two outcomes. A Yes during a run asks the run to stop, and a No should change nothing. The comment does not distinguish the two, and the No is the one without a check. It is also the likelier slip: someone clicks the close button, sees the question and backs out while orders are still being read.

A regression here would be easy to miss. If the engine recorded the request to close before looking at the answer, a declined question would still cut the pull. Because a cut run is all or nothing, the user would find no documents at all after choosing to stay. Take orders 101 to 105 and a No given once "Procesando venta 103" is in the event log. At present no test reads what the company database holds in that case. With the new test, ZELTAR_VENTAS_PROCESADAS must give "5 | 5" for the row count and the distinct ID_TIENDA count, and DOCTOS_PV must give "5 | A00000001 | A00000005". Those are the same figures that the rerun after a close has to reach, so a declined close is held to the result of an undisturbed pull.

I ask the question from ui_.onPump, because that is where a window event reaches the engine while a run is working. Calling Cerrar_la_aplicacion before or after btnSincDocClick would not touch a run in progress. The hecho flag makes the hook ask once, and it is asserted after the run, so the test cannot pass without the question having come up. I considered making one test that loops over both answers, but a Yes and a No share almost no expectations, so a separate test is easier to read when it fails.

The call has to return false in the No case, since the window may not close. That alone is weak evidence, because a Yes during a run probably returns false too while the run unwinds. What separates the two is the rest: exitRequests() stays at 0, terminando() is false, corridaEnCurso() is false once the button handler returns, and the orders are stored.

The last edge is whether the No lingers. Once the run is over I clear onPump, answer true and expect Cerrar_la_aplicacion to return true, because nothing is working any more. I do this after reading the rows, so the closing cannot influence the counts. Clearing the hook also matters because it captures locals of the test body by reference. The opening comment should name both answers, so that it describes what the file now checks. The engine itself needs no change, since its documented behaviour already covers all of this.

@@ -1,5 +1,6 @@
-// The worker inside the engine's runs: closing the window in the middle of a pull; a catalogue the
-// shop answers with a page instead of JSON, as the run's stored log quotes it.
+// The worker inside the engine's runs: closing the window in the middle of a pull, the question
+// answered Yes or No; a catalogue the shop answers with a page instead of JSON, as the run's stored
+// log quotes it.
 #include "engine/connectors/woocommerce/woocommerce_worker.h"
 
 #include "engine/connectors/woocommerce/woocommerce_test_support.h"
@@ -90,6 +91,35 @@
               std::vector<std::string>{"5 | A00000001 | A00000005"});
 }
 
+// The user presses close in the middle of the pull and answers No: the run goes on to its end as if
+// nobody had asked, and the window closes when asked again with nothing working.
+TEST_F(WooCommerceDriverTest, DecliningToCloseAfterTheThirdOrderLetsThePullFinish) {
+    Engine& engine = arrancaConWooCommerce();
+    for (const char* id : {"101", "102", "103", "104", "105"}) tienda.addOrder(WooCommerceOrders::order(id));
+    bool hecho = false;
+    ui_.onPump = [&] {
+        if (hecho || !engine.ctx().mEventos.contains("Procesando venta 103")) return;
+        hecho = true;
+        ui_.answerNext(false);
+        EXPECT_FALSE(engine.Cerrar_la_aplicacion());
+    };
+    engine.btnSincDocClick();
+    ui_.onPump = nullptr;
+
+    EXPECT_TRUE(hecho);
+    EXPECT_EQ(ui_.exitRequests(), 0);
+    EXPECT_FALSE(engine.terminando());
+    EXPECT_FALSE(engine.corridaEnCurso());
+    EXPECT_EQ(filas("SELECT COUNT(*), COUNT(DISTINCT ID_TIENDA) FROM ZELTAR_VENTAS_PROCESADAS"),
+              std::vector<std::string>{"5 | 5"});
+    EXPECT_EQ(filas("SELECT COUNT(*), MIN(FOLIO), MAX(FOLIO) FROM DOCTOS_PV"),
+              std::vector<std::string>{"5 | A00000001 | A00000005"});
+
+    // The No is not remembered: a Yes with no run working closes at once.
+    ui_.answerNext(true);
+    EXPECT_TRUE(engine.Cerrar_la_aplicacion());
+}
+
 // A shop whose catalogue page is a web page (an error page, a PHP notice): the run ends and its log
 // quotes the reply, a short one whole and a page of a megabyte on one line cut at 2,000 characters with
 // its size.
